formatNumber right-aligns a number in a given width, but a number that comes out longer than the width is written whole, so the columns after it shift. Callers should be able to ask, with flag 1024, for decimals to be given up until the text fits, correctly rounded. Without that flag, or with a width of 0, the result stays as it is today.

formatNumber treats width as a minimum: it limits width to the range from 0 to FORMAT_NUMBER_SIZE - 1, prints the value with the requested decimals, and a text at least as long as the width simply gets no blanks. With 1234.567, width 7 and 3 decimals the result is "1234.567", which is 8 characters, so whatever follows in the same line moves by one place. A caller can only avoid this by guessing the magnitude beforehand and choosing fewer decimals itself, although the function already knows both the width and the length of the text.

I make this an option because the current behaviour is documented and some callers probably rely on it. Flag 1024 lies above every bit that the header describes, the highest of which is 512. The factor formulas pass 882, which does not contain 1024, so they keep their text. The header's list of flags still has to mention the new value; until then the comment at the enum explains it.

Cutting characters off the finished text would be shorter, but it would truncate instead of round, and it could leave a bare point at the end. Printing the value again with one decimal less rounds from the original double each time, so no rounding error builds up. The fit also has to be judged on the finished text, after zeros and a meaningless sign are gone, because a text that is short enough by then should lose nothing more. I therefore move the printing and its clean-up into a static helper, Number_Text, and let formatNumber call it again while the text is too long and decimals remain.

With the flag, 1234.567 in width 7 becomes "1234.57". The value 9.96 with 2 decimals in width 3 goes from "9.96" to "10.0", which is still 4 characters, and then to "10", which gets one blank in front unless padding is switched off. Similarly, -0.04 in width 4 goes from "-0.04" to "-0.0", loses its sign and ends as "0.0". A whole part that is itself longer than the width is still written whole, because dropping digits there would give a wrong number; 123456.78 in width 4 ends as "123457". A width of 0, or a negative one that becomes 0, sets no column, so the flag does nothing there. A small value can shrink to zero, for example 0.004 in width 4 becomes "0.00", and a caller that sets the flag accepts that.

A test should pin down these values, and also that 1234.567 in width 7 without the flag still gives "1234.567". It should combine the flag with flag 2 as well: 12.500 with 3 decimals in width 4 should stay "12.5", the same text that flag 2 alone gives.

@@ -191,18 +191,17 @@
 
 /* ---- number texts ---- */
 
-enum { NUMBER_WHOLE_PLAIN = 16, NUMBER_NO_TRAILING_ZEROS = 2, NUMBER_NO_PADDING = 32 };
-
-char* formatNumber(double value, int flags, int width, int, int decimals, char* text) {
-  if (!text) return nullptr;
-  if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
-  if (width < 0) width = 0;
-  // Keeps padding plus number within the buffer: padding happens only when the number is shorter
-  // than the width, so at most 63 characters and the terminator.
-  if (width > FORMAT_NUMBER_SIZE - 1) width = FORMAT_NUMBER_SIZE - 1;
-
-  char number[FORMAT_NUMBER_SIZE];
+enum {
+  NUMBER_WHOLE_PLAIN = 16,
+  NUMBER_NO_TRAILING_ZEROS = 2,
+  NUMBER_NO_PADDING = 32,
+  // A number longer than the width gives up decimals until it fits or none are left. The whole
+  // part is never shortened, and a width of 0 sets no limit.
+  NUMBER_FIT_WIDTH = 1024
+};
+
+// The number without padding, at the given decimals and with the flags for zeros applied.
+static void Number_Text(double value, int flags, int decimals, char (&number)[FORMAT_NUMBER_SIZE]) {
   // snprintf cuts a longer number to 63 characters. Infinities and NaN come out without a point,
   // so the trimming below skips them.
   std::snprintf(number, sizeof number, "%.*f", decimals, value);
@@ -227,6 +226,23 @@
   // decimals prints "-0.00" and becomes "0.00".
   if (number[0] == '-' && std::strspn(number + 1, "0.") == std::strlen(number + 1))
     std::memmove(number, number + 1, std::strlen(number));  // "-0.00" is no negative number
+}
+
+char* formatNumber(double value, int flags, int width, int, int decimals, char* text) {
+  if (!text) return nullptr;
+  if (decimals < 0) decimals = 0;
+  if (decimals > 15) decimals = 15;
+  if (width < 0) width = 0;
+  // Keeps padding plus number within the buffer: padding happens only when the number is shorter
+  // than the width, so at most 63 characters and the terminator.
+  if (width > FORMAT_NUMBER_SIZE - 1) width = FORMAT_NUMBER_SIZE - 1;
+
+  char number[FORMAT_NUMBER_SIZE];
+  Number_Text(value, flags, decimals, number);
+  // Each step rounds the value itself again: 9.96 in width 3 goes from "9.96" over "10.0" to "10".
+  if ((flags & NUMBER_FIT_WIDTH) && width > 0)
+    while (decimals > 0 && std::strlen(number) > static_cast<size_t>(width))
+      Number_Text(value, flags, --decimals, number);
 
   const int length = static_cast<int>(std::strlen(number));
   // For example, "3.25" in width 8 gets 4 blanks: "    3.25". Flag 32, or a number at least as
